The raster benchmark says at its top that each drawing operation runs beside a peer, so that its numbers read as ratios. Three cases break that promise: `BM_FillPieWhole`, `BM_StretchCopySame` and `BM_StretchCopyScaleUp` have nothing to compare with. The two stretch copies are also measured for a frame of 345 only, never for one of 900. Give these three cases a per-pixel peer and a `QPainter` peer, and measure the stretch copies at both frame sides. The stretch copy results may carry the side in their names, as the other sized cases do. Existing peers should keep measuring the same work.

The opening comment sets the rule for this benchmark: absolute times mean little across machines, so an operation is timed beside a peer in the same process and the result is read as a ratio. `BM_FillPieWhole`, `BM_StretchCopySame` and `BM_StretchCopyScaleUp` each report a bare time. If one of them changes between two machines or two compilers, nothing in the output says whether the operation changed or the environment did.

The stretch copies have a second gap. Both build a destination of 345 x 345 from literal numbers and are registered without arguments, while the comment names 345 and 900 as the two frames of interest. A 900 frame has 810000 pixels at four bytes each, a little over 3 MB, against 119025 pixels and less than half a megabyte for 345. Cache behaviour can differ between those sizes, so a copy timed only at the smaller one says little about the larger.

I keep the two kinds of peer the comment already defines. The per-pixel peer shows what working in row spans gains over the obvious loop, and the `QPainter` peer shows how the code stands against a widely used raster engine. A single peer would satisfy the word "peer", but the ratios for these three cases could then not be set beside the ratios of the sector, ellipse and reduction cases.

The whole disk needs no new rasteriser. `perpixel::FillPie` takes the same arguments as `FillPie`, and equal points give it equal directions, which it treats as the whole ellipse, so `BM_FillPieWhole_PerPixel` passes the same `top` twice. For `QPainter` the equivalent is `drawPie` with a sweep of a full turn. Angles there are sixteenths of a degree counted counter-clockwise, so 12 o'clock is 90 * 16 = 1440 and a clockwise full turn is -360 * 16 = -5760.

I considered `drawEllipse` as the Qt side of that case, since it covers the same disk. But the comment on `BM_FillPieWhole` says it measures the whole disk through the sector path, and `drawEllipse` would measure a different path in the peer. `drawPie` keeps the comparison about sectors, and the comment now says how each peer asks for the full disk.

The stretch copy does need a per-pixel peer, and I put it at the end of the `perpixel` namespace, after the reduction. Its header promises nearest-pixel scaling clipped to the bitmap, so the peer does that in the plainest way: for every destination pixel it takes the source pixel under its centre, with one division for the column and one for the row. Computing the row once per line would be an easy gain, but this peer is meant to be the version without such gains.

The arithmetic is worth checking on numbers. In the scale-up case of the 345 frame the source is 339 wide, and destination column x maps to (2x + 1) * 339 / 690 in integer division. Column 0 gives 0, column 172 gives 169, and column 344 gives 689 * 339 / 690, which truncates to 338, the last source column. With equal sizes the formula becomes (2x + 1) * 345 / 690, which is x, so the same-size case is an exact copy.

The last column can never run past the source: at x = w - 1 the factor 2w - 1 is below 2w, so the quotient stays below the source width. An empty destination or an empty source returns before any division. I make no claim that `StretchCopy` rounds at the same point as the peer. It probably picks the same or a neighbouring pixel, and that has no bearing on the amount of work being compared, particularly since the source is a single colour.

On the Qt side, `drawImage` with a target rectangle does both the plain copy and the scaling. The smooth transform hint is off by default, so it takes the nearest pixel as well. Both images are `Format_RGB32`, which has no alpha to blend, so the painter is not given extra work that `StretchCopy` does not do.

The two Qt stretch peers need the source as a `QImage`, and `BM_Reduce3_QtSmoothScale` already builds such a view with a cast and a hand-computed line length. Writing that expression three times invites a mismatch in stride, so I move it to one helper, `ViewOf`, and use it there too. For a square source of `side` it yields the same width, height, line length and format, so that benchmark still scales the same image. The view does not own its pixels. In each user the bitmap is declared before the view and therefore outlives it.

For the 900 frame I have to choose the source size of the scale-up. Today's numbers are 339 onto 345, a difference of 6. If the border is one wheel pixel on either side and the frame has three pixels per wheel pixel, that gives exactly 6, and a 900 frame would then scale from 894. I keep the difference as `kCacheInset` and not as a proportion, because a border most likely does not grow with the wheel. At 894 onto 900 the last column, 899, maps to 893, which is again the last source column.

The visible consequence is in the result names. `BM_StretchCopySame` without arguments is reported under that bare name. With the side as an argument it is reported as `BM_StretchCopySame/side:345` and `BM_StretchCopySame/side:900`, and the scale-up changes likewise. Anyone who compares saved results by exact name has to match the old entry with the one for side 345, which does the same work. A filter on `BM_StretchCopySame` still matches, though it now picks up the peers as well. I accept this because the other sized cases are already named that way.

The setup stays outside the timed loops: bitmaps, views, the painter and its brush are created first, and each iteration only draws, then passes the pixels to `DoNotOptimize` and calls `ClobberMemory`. That matches `BM_FillPieWhole` and the two stretch copies, so no side of a ratio pays for allocation that the others avoid.

A benchmark has no assertions to extend, so the check is a listing and a short run. The listing should show the three cases with their `_PerPixel` and `_QPainter` peers, each at sides 345 and 900. If someone later wants a test of the peer itself, the useful points are the identity at equal sizes and the first and last columns of the 339 to 345 scaling.

@@ -1,10 +1,12 @@
-// The drawing operations of wheel frames, each beside a peer run in the same
+// The drawing operations of wheel frames, each beside two peers run in the same
 // process so the numbers read as ratios:
 //  - PerPixel: the straightforward rasteriser the row-span one replaced, which
 //    finds each row of the ellipse and then tests every pixel of it against the
-//    two rays (and, for the reduction, sums every block pixel by pixel);
+//    two rays (for the reduction it sums every block pixel by pixel, for the
+//    stretch copy it works out the source pixel of every pixel afresh);
 //  - QPainter: Qt's raster engine filling the same shape into a QImage of the same
-//    size, antialiasing off, no pen (for the reduction, Qt's smooth scaling).
+//    size, antialiasing off, no pen (for the reduction, Qt's smooth scaling; for
+//    the stretch copy, drawImage without smoothing).
 // Sides 345 and 900 are the frames of a 115 x 115 wheel (the demo wheel) and of a
 // 300 x 300 one.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,11 @@
 using i128 = __int128;
 
 constexpr uint32_t kInk = 0xFF102030u;
+// The source of the stretch copies: its colour, and how much smaller than the
+// frame's square the gradient cache of a bordered control is, each way (339 for a
+// frame of 345).
+constexpr uint32_t kCacheInk = 0xFF405060u;
+constexpr int32_t kCacheInset = 6;
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 // ---------------------------------------------------------------------------
@@ -105,6 +112,19 @@
     }
 }
 
+// Nearest pixel (small coordinates): the source pixel under the centre of each
+// destination pixel, with a division for either coordinate of every pixel.
+void StretchCopy(Bitmap& bmp, const TRect& dst, const Bitmap& src) {
+  const i64 w = static_cast<i64>(dst.Right) - dst.Left, h = static_cast<i64>(dst.Bottom) - dst.Top;
+  if (w <= 0 || h <= 0 || src.Empty()) return;
+  for (int32_t y = std::max(dst.Top, 0); y < std::min(dst.Bottom, bmp.Height()); ++y)
+    for (int32_t x = std::max(dst.Left, 0); x < std::min(dst.Right, bmp.Width()); ++x) {
+      const i64 sx = (2 * (static_cast<i64>(x) - dst.Left) + 1) * src.Width() / (2 * w);
+      const i64 sy = (2 * (static_cast<i64>(y) - dst.Top) + 1) * src.Height() / (2 * h);
+      bmp.Row(y)[x] = src.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+    }
+}
+
 }  // namespace perpixel
 
 // ---------------------------------------------------------------------------
@@ -262,7 +282,8 @@
 }
 BENCHMARK(BM_FillEllipse_QPainter)->ArgName("side")->Arg(345)->Arg(900);
 
-// The equal-points case: the whole disk through the sector path.
+// The equal-points case: the whole disk through the sector path. The per-pixel peer
+// is given equal points too, QPainter a sector of a full turn.
 void BM_FillPieWhole(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   Bitmap bmp(side, side);
@@ -274,6 +295,34 @@
   }
 }
 BENCHMARK(BM_FillPieWhole)->ArgName("side")->Arg(345)->Arg(900);
+
+void BM_FillPieWhole_PerPixel(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  Bitmap bmp(side, side);
+  const TPoint top{side / 2, 0};
+  for (auto _ : state) {
+    perpixel::FillPie(bmp, {0, 0, side, side}, top, top, kInk);
+    benchmark::DoNotOptimize(bmp.Data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FillPieWhole_PerPixel)->ArgName("side")->Arg(345)->Arg(900);
+
+void BM_FillPieWhole_QPainter(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  QImage img(side, side, QImage::Format_RGB32);
+  img.fill(0xFF000000u);
+  QPainter p(&img);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgb(kInk));
+  const QRect rect(0, 0, side, side);
+  for (auto _ : state) {
+    p.drawPie(rect, 90 * 16, -360 * 16);  // clockwise from 12 o'clock
+    benchmark::DoNotOptimize(img.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FillPieWhole_QPainter)->ArgName("side")->Arg(345)->Arg(900);
 
 Bitmap Noise(int32_t side) {
   Bitmap src(side, side);
@@ -283,6 +332,12 @@
   return src;
 }
 
+// The pixels of src as a QImage, not copied: src has to outlive it.
+QImage ViewOf(const Bitmap& src) {
+  return QImage(reinterpret_cast<const uchar*>(src.Data()), src.Width(), src.Height(), src.Width() * 4,
+                QImage::Format_RGB32);
+}
+
 void BM_Reduce3(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   const Bitmap src = Noise(side);
@@ -310,7 +365,7 @@
 void BM_Reduce3_QtSmoothScale(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   const Bitmap src = Noise(side);
-  const QImage img(reinterpret_cast<const uchar*>(src.Data()), side, side, side * 4, QImage::Format_RGB32);
+  const QImage img = ViewOf(src);
   for (auto _ : state) {
     QImage out = img.scaled(side / 3, side / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(out.constBits());
@@ -318,28 +373,87 @@
 }
 BENCHMARK(BM_Reduce3_QtSmoothScale)->ArgName("side")->Arg(345)->Arg(900);
 
+// A gradient cache of the frame's own size: a plain copy.
 void BM_StretchCopySame(benchmark::State& state) {
-  const Bitmap src(345, 345, 0xFF405060u);
-  Bitmap dst(345, 345);
-  for (auto _ : state) {
-    StretchCopy(dst, {0, 0, 345, 345}, src);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const Bitmap src(side, side, kCacheInk);
+  Bitmap dst(side, side);
+  for (auto _ : state) {
+    StretchCopy(dst, {0, 0, side, side}, src);
     benchmark::DoNotOptimize(dst.Data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_StretchCopySame);
+BENCHMARK(BM_StretchCopySame)->ArgName("side")->Arg(345)->Arg(900);
+
+void BM_StretchCopySame_PerPixel(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const Bitmap src(side, side, kCacheInk);
+  Bitmap dst(side, side);
+  for (auto _ : state) {
+    perpixel::StretchCopy(dst, {0, 0, side, side}, src);
+    benchmark::DoNotOptimize(dst.Data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StretchCopySame_PerPixel)->ArgName("side")->Arg(345)->Arg(900);
+
+void BM_StretchCopySame_QPainter(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const Bitmap src(side, side, kCacheInk);
+  const QImage view = ViewOf(src);
+  QImage img(side, side, QImage::Format_RGB32);
+  img.fill(0xFF000000u);
+  QPainter p(&img);
+  const QRect rect(0, 0, side, side);
+  for (auto _ : state) {
+    p.drawImage(rect, view);
+    benchmark::DoNotOptimize(img.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StretchCopySame_QPainter)->ArgName("side")->Arg(345)->Arg(900);
 
 // A gradient cache of a bordered control scaled up onto the frame's square.
 void BM_StretchCopyScaleUp(benchmark::State& state) {
-  const Bitmap src(339, 339, 0xFF405060u);
-  Bitmap dst(345, 345);
-  for (auto _ : state) {
-    StretchCopy(dst, {0, 0, 345, 345}, src);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const Bitmap src(side - kCacheInset, side - kCacheInset, kCacheInk);
+  Bitmap dst(side, side);
+  for (auto _ : state) {
+    StretchCopy(dst, {0, 0, side, side}, src);
     benchmark::DoNotOptimize(dst.Data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_StretchCopyScaleUp);
+BENCHMARK(BM_StretchCopyScaleUp)->ArgName("side")->Arg(345)->Arg(900);
+
+void BM_StretchCopyScaleUp_PerPixel(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const Bitmap src(side - kCacheInset, side - kCacheInset, kCacheInk);
+  Bitmap dst(side, side);
+  for (auto _ : state) {
+    perpixel::StretchCopy(dst, {0, 0, side, side}, src);
+    benchmark::DoNotOptimize(dst.Data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StretchCopyScaleUp_PerPixel)->ArgName("side")->Arg(345)->Arg(900);
+
+void BM_StretchCopyScaleUp_QPainter(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const Bitmap src(side - kCacheInset, side - kCacheInset, kCacheInk);
+  const QImage view = ViewOf(src);
+  QImage img(side, side, QImage::Format_RGB32);
+  img.fill(0xFF000000u);
+  QPainter p(&img);
+  const QRect rect(0, 0, side, side);
+  for (auto _ : state) {
+    p.drawImage(rect, view);
+    benchmark::DoNotOptimize(img.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StretchCopyScaleUp_QPainter)->ArgName("side")->Arg(345)->Arg(900);
 
 }  // namespace
 
